These benchmarks exist to show whether the cost of an analysis grows with the length of its text, but they barely cover the CV. The full analysis is measured with a growing ad and the same short CV, the plausibility checks are not measured separately, and no text looks like a real CV. Please also measure the full analysis with a growing CV, measure the plausibility checks by themselves, and run the CV benchmarks on typical CV layouts: dated stations, run-together periods, columns, long skill lists and letter-spaced headings. Existing benchmark names must keep working.

The full analysis takes two texts, a CV and a job ad, but `analyze_text` lets only one of them grow. It passes `short_cv`, a constant of a few lines, as the CV and the benchmark's text as the ad. At the largest size the ad is about 1 MB and the CV is still those few lines. A step whose cost grows too fast with the length of the CV would therefore leave no trace in `ad_analyze_text`.

The only benchmark that reads a long CV today is `cv_format_warnings`, and it covers just `check_cv_format`. The report of the full analysis also holds a plausibility result, and `check_plausibility` can be called directly with a text and a time. Nothing times it alone, so even a slow full analysis would not show whether the dates in the CV are the cause.

The second gap is the text itself. The existing shapes describe pasted ads, and the comment above `run` says that the format warnings read those same shapes as the CV. That is worth keeping, because people paste CVs from PDFs too. However, text made of ad sentences probably holds few dates, and dates are what the plausibility checks look for. Timing them on ad text alone would mostly measure how quickly they find nothing.

I therefore add five CV shapes to `Shape`. `Stations` repeats two dated stations, each with a line of detail below it. `PeriodsOnOneLine` puts two periods on one line that never breaks. `Columns` separates its cells with runs of blanks and with tabs. `SkillList` is one endless comma-separated line, and `SpacedHeadings` sets each letter of a heading apart with a blank.

Each of them aims at a different way in which cost can grow. Many periods are a problem if the checks compare every period with every other one. Long runs of white space are a problem for regular expressions that backtrack, and the headers show that both the format warnings and the plausibility checks compile such expressions. I do not know that either problem exists. These are the places where I would expect one, and a benchmark is the right tool to find out.

`Stations` repeats the same two periods, so a long text holds many copies of 03/2019 to 06/2025, and all of these overlap. No real CV looks like that, but it is useful as a worst case for any pairwise comparison. It also keeps `unit_of` a plain mapping from a shape to a constant string. Generating different years for each station would need a second way to build texts and would soon run out of plausible years.

On the analysis side I add `analyze_cv_text`, which passes the growing text as the CV and one copy of the ordinary ad as the job. The ad comes from `unit_of(Shape::OrdinaryAd)`, so there is no second ad constant to maintain. An empty ad would be simpler still, but it would probably yield no keywords, and then the comparison of the CV with the ad would hardly be exercised. The other new function, `plausibility`, calls `check_plausibility` alone.

Both new functions need a time. `analyze_text` passes the literal `1'780'272'000`, and I move that value into `fixed_now` so that all three calls use the same one. It is midnight UTC on 1 June 2026. The overloads without a time read the clock, so a benchmark that used them could do different work from one month to the next, for example once a date in the text stops lying in the future. The value itself does not change, so `ad_analyze_text` measures what it measured before.

The CV shapes should not run for the ad analyses. Looking for an employer in a megabyte of stations answers no question that anyone asks, and it would lengthen every run. I considered deriving this from the `cv_` prefix of the name, but then renaming a benchmark would silently change what it covers. A field `input` of type `Input` in `Analysis` states it explicitly, and the compiler checks its values.

Registration then has two lists of shapes. The existing `shapes` array stays as it is and applies to every analysis, while `cv_shapes` applies only where `input` is `Input::Cv`. The body that builds the name and registers the three sizes moves into a local lambda, `register_on`, which takes the analysis and a `std::span` of shapes. That avoids a second copy of the `Arg` chain, which could otherwise drift away from the first.

Two examples show the effect. The filter `^cv_plausibility/stations/` matches nothing at present, because neither the analysis nor the shape exists. Afterwards it selects three benchmarks, with the arguments 10000, 100000 and 1000000. The filter `^cv_format_warnings/wrapped_lines/` selects the same three benchmarks before and after, because the name is still built from the analysis and the shape in the same way. `ad_employer/stations` does not exist in either case.

The cost of this is a longer full run. The five CV shapes with three CV analyses and three sizes make 45 benchmarks, and the two new analyses also run on all the existing shapes. Anyone interested in one side only can filter on `^ad_` or `^cv_`. The filter `^cv_` used to mean the format warnings alone, so whoever relies on that has to write `^cv_format_warnings/` from now on.

The includes follow from this. `plausibility/plausibility.h` already arrives through the report header, but a file that calls `check_plausibility` itself should include its header. `<span>` is needed for the lambda's parameter, and `<cstdint>` for the type of `fixed_now`. The function named `plausibility` does not collide with the namespace, because the call spells out `merovant::plausibility`. I still have to check that the benchmark target links that library directly or through the analysis.

There is no result to assert in a unit test here, since the benchmarks only measure. What deserves checking is the registered list: `--benchmark_list_tests` should show each old name unchanged, each CV shape under the three `cv_` analyses, and no CV shape under an `ad_` name. After that, the times for the three sizes should be compared for each new pair. If one of them grows much faster than tenfold per step, the remedy belongs in the analysis and not in this benchmark.

@@ -1,6 +1,9 @@
 // The ad analyses on texts of 10 KB, 100 KB and 1 MB in the shapes that pasted ads take: an
 // ad copied from a PDF or a web page without line breaks, words broken at every line end, the
 // wrapped lines of a PDF, and lines of a letter or a word each.
+// The analyses of a CV read the same shapes pasted as the CV, and those that CVs take: dated
+// stations, periods run together on one line, columns, a long list of skills, and headings
+// with their letters set apart.
 // Ten times the text should cost about ten times the time, and 1 MB about a second at most.
 
 #include "ats/ad_employer.h"
@@ -8,9 +11,12 @@
 #include "ats/format_warnings.h"
 #include "ats/keywords.h"
 #include "ats/requested_documents.h"
+#include "plausibility/plausibility.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,19 @@
     BlankAndWord,
     // The sentences of a PDF, set at its column's width, which the reading joins.
     WrappedLines,
+
+    // The shapes of a CV.
+    // Two dated stations with a line of detail each, repeated: every copy of a period overlaps
+    // the others.
+    Stations,
+    // Periods and their stations run together on one line.
+    PeriodsOnOneLine,
+    // The cells of a table, apart by runs of blanks and by tabs.
+    Columns,
+    // One line of skills with commas between them.
+    SkillList,
+    // Headings with a blank between their letters.
+    SpacedHeadings,
 };
 
 std::string_view unit_of(Shape shape)
@@ -73,6 +92,21 @@
                "Schichtbetrieb zu arbeiten; ein Staplerausweis ist von Vorteil, aber keine Bedingung.\n"
                "Ihr Profil: Sie verfügen über Erfahrung mit SAP und MS Office und kennen sich mit den\n"
                "Vorschriften für Gefahrgut aus. Wir bieten Ihnen ein motiviertes Team und gute Löhne.\n";
+    case Shape::Stations:
+        return "03/2019 - 06/2025 Lageristin im Zentrallager\n"
+               "- Kommissionierung und Verpacken von Waren mit dem Gabelstapler\n"
+               "08/2015 - 02/2019 Logistikerin EFZ\n"
+               "- Wareneingang und Lagerung von Gefahrgut nach ADR\n";
+    case Shape::PeriodsOnOneLine:
+        return "03/2019 - 06/2025 Lageristin 2015 - 2018 Lehre als Logistikerin EFZ ";
+    case Shape::Columns:
+        return "Deutsch            Muttersprache            Staplerschein\t\tvorhanden\n"
+               "Englisch           gut                      Gefahrgut\t\tGrundkurs\n";
+    case Shape::SkillList:
+        return "Kommissionierung, Staplerschein, Gefahrgut, Wareneingang, Inventur, ";
+    case Shape::SpacedHeadings:
+        return "B E R U F S E R F A H R U N G\n"
+               "A U S B I L D U N G\n";
     }
     return {};
 }
@@ -93,8 +127,11 @@
                                       "Ausbildung\n"
                                       "2015 - 2018 Logistikerin EFZ\n";
 
-// Runs one analysis on the text of the shape at the benchmark's size; the format warnings read
-// the same shapes pasted as the CV.
+// 2026-06-01 00:00 UTC: the checks of the dates do the same work whenever the benchmark runs.
+constexpr std::int64_t fixed_now = 1'780'272'000;
+
+// Runs one analysis on the text of the shape at the benchmark's size; the analysis decides
+// whether it reads the text as the ad or as the CV.
 void run(benchmark::State& state, Shape shape, void (*analyse)(std::string const& text))
 {
     auto const text = text_of(shape, static_cast<std::size_t>(state.range(0)));
@@ -105,7 +142,7 @@
 
 void analyze_text(std::string const& ad)
 {
-    benchmark::DoNotOptimize(merovant::ats::analyze_cv_against_job(short_cv, ad, 1'780'272'000));
+    benchmark::DoNotOptimize(merovant::ats::analyze_cv_against_job(short_cv, ad, fixed_now));
 }
 void extract_keywords(std::string const& ad) { benchmark::DoNotOptimize(merovant::ats::extract_keywords(ad)); }
 void requested_documents(std::string const& ad)
@@ -114,19 +151,40 @@
 }
 void employer(std::string const& ad) { benchmark::DoNotOptimize(merovant::ats::employer_of_ad(ad)); }
 void format_warnings(std::string const& cv) { benchmark::DoNotOptimize(merovant::ats::check_cv_format(cv)); }
-
-// Every analysis on every shape at the three sizes: "ad_extract_keywords/markers/100000".
+// The counterpart of analyze_text: the CV grows, and the ad is one ordinary ad.
+void analyze_cv_text(std::string const& cv)
+{
+    benchmark::DoNotOptimize(
+        merovant::ats::analyze_cv_against_job(cv, unit_of(Shape::OrdinaryAd), fixed_now));
+}
+void plausibility(std::string const& cv)
+{
+    benchmark::DoNotOptimize(merovant::plausibility::check_plausibility(cv, fixed_now));
+}
+
+// What an analysis reads the benchmark's text as.
+enum class Input {
+    Ad,
+    Cv,
+};
+
+// Every analysis on the shapes of pasted ads at the three sizes, and the analyses of a CV on
+// the shapes of a CV as well: "ad_extract_keywords/markers/100000",
+// "cv_plausibility/stations/100000".
 int const registered = [] {
     struct Analysis {
         std::string_view name;
         void (*analyse)(std::string const&);
+        Input input;
     };
     constexpr Analysis analyses[] = {
-        { "ad_analyze_text", analyze_text },
-        { "ad_extract_keywords", extract_keywords },
-        { "ad_requested_documents", requested_documents },
-        { "ad_employer", employer },
-        { "cv_format_warnings", format_warnings },
+        { "ad_analyze_text", analyze_text, Input::Ad },
+        { "ad_extract_keywords", extract_keywords, Input::Ad },
+        { "ad_requested_documents", requested_documents, Input::Ad },
+        { "ad_employer", employer, Input::Ad },
+        { "cv_format_warnings", format_warnings, Input::Cv },
+        { "cv_analyze_text", analyze_cv_text, Input::Cv },
+        { "cv_plausibility", plausibility, Input::Cv },
     };
     struct NamedShape {
         std::string_view name;
@@ -143,8 +201,15 @@
         { "blank_and_word", Shape::BlankAndWord },
         { "wrapped_lines", Shape::WrappedLines },
     };
-    for (auto const& analysis : analyses) {
-        for (auto const& shape : shapes) {
+    constexpr NamedShape cv_shapes[] = {
+        { "stations", Shape::Stations },
+        { "periods_on_one_line", Shape::PeriodsOnOneLine },
+        { "columns", Shape::Columns },
+        { "skill_list", Shape::SkillList },
+        { "spaced_headings", Shape::SpacedHeadings },
+    };
+    auto const register_on = [](Analysis const& analysis, std::span<NamedShape const> named_shapes) {
+        for (auto const& shape : named_shapes) {
             auto const name = std::string(analysis.name) + "/" + std::string(shape.name);
             benchmark::RegisterBenchmark(name.c_str(), run, shape.shape, analysis.analyse)
                 ->Arg(10'000)
@@ -152,6 +217,11 @@
                 ->Arg(1'000'000)
                 ->Unit(benchmark::kMillisecond);
         }
+    };
+    for (auto const& analysis : analyses) {
+        register_on(analysis, shapes);
+        if (analysis.input == Input::Cv)
+            register_on(analysis, cv_shapes);
     }
     return 0;
 }();
